The battle play tests say little about what happens to the player record after a battle. After the four wins and a reload, only level 4's win count is compared. The stars and win counts of levels 1 to 3, the coins and the energy could be lost unnoticed. The challenge counters are read only once, after the last level, so a miscount on the way can cancel out. No battle is left midway either, so a quit that counted as a win would pass. The tests should cover these cases, because the record is the player's progress.

The tests here promise two things: that the bot wins levels, and that the record is right afterwards. The first is well covered. The second is thin, and I want to strengthen it without touching what is already asserted.

The weakest spot is the reload at the end of the four-level test. It calls `dataUser::load()` and then compares one number, the `total` of level 4. Suppose the save file came back with `star` 0 for level 2. Under the present lines the test passes, because level 4 still has `total` 1. With the new lines, the loop over levels 1 to 3 compares `progressOf(2).star` with the star count noted when level 2 was won, which is at least 1, and the test fails and names the level.

I do not compare level 4's stars after the reload. The present check already shows that the file holds level 4's win. The save function writes the whole record, so that file must also hold what levels 1 to 3 had by then, since they were settled earlier. Whether level 4's stars and its win count reach the file in the same write is something I would still have to check. I therefore leave that value out and say in a comment why the loop stops at 3.

Coins and energy are stored differently. The declarations of `dataUser` say that `increaseCoins` and `increaseEnergy` save to the user settings, and that loading ends by reading those settings back. Comparing both after the reload therefore pins down that second path. For energy the expected value is already at hand as `energy - spent`. For coins I take the value just before the reload, because the amount a win pays is not fixed in this test.

The second weakness is the timing of the challenge counters. The present test reads `task51.num` and `task53.num` after the loop and expects 3 and 1. Imagine that winning level 2 raised `task51.num` by two and winning level 3 did not raise it at all. The sum is still 3, so the present lines pass. With the check inside the loop, level 2 expects 2, gets 3, and fails at the level that caused it. The checks after the loop stay as they are.

In the same place I also look back at the levels already won. A `std::map` from level to stars is filled after each win, and every entry in it is compared with the record again. This catches a win written to the wrong entry, for example level 3's result landing on level 2. Each level is won once in this test, so a `total` of 1 is the right expectation for all of them at every step. A map keyed by level id also spares me the index arithmetic that a vector starting at 0 would need.

The third gap is a battle that is not finished. `IndexSceneArg` documents that the home scene receives 10 when the player quits from the pause dialog, and a battle result when the battle has ended. Nothing in these tests takes the first route. A new test enters level 1, lets the bot fight for a while, calls `MyApp::enterIndexScene(10)`, waits for the home screen, and expects the level's progress and the three challenge counters to equal what they were before.

I considered driving the pause dialog by taps, since that is what a player does. That would tie the test to button positions and to the dialog's layout, which belong to a test of the dialog. Passing the documented argument reaches the part I care about, namely how the home scene treats the record. I also considered a test of a lost battle, but losing on purpose depends on what happens after the plane goes down, and the game probably offers a revive there. That makes it a separate piece of work.

The moment of leaving needs some care. Leaving on the first battle frame would prove little, and it could fall inside the 0.5 s fade between scenes. The test therefore counts 60 frames with an enemy in play, which is one second, before it quits. It also asserts that the battle is still there and that `levelOver()` is false, so a battle that had already ended cannot pass as one left midway. A limit of 3600 frames keeps a battle without enemies from running on.

Waiting for the home screen is now needed twice, so it becomes the helper `stepToHome`. It steps until the running scene is the home scene and has its content, and it returns whether that happened. `playLevel` keeps its limit of 600 frames and uses the result as a condition of `won`. That is slightly stricter than today, because the present loop goes on to read the stars even when the content never appeared. The quit test allows 1200 frames, since it starts waiting before the fade, and it asserts the result. Without that assertion, its comparisons could run before the home scene had any chance to settle anything.

The other helper, `progressOf`, returns a copy of a level's progress, or an empty one when the record has no entry. A copy matters here, because the reload probably refills the list, and a pointer kept across it could dangle. It also means that a missing level 4 after the reload shows up as a failed comparison with 0. The present line would dereference a null pointer instead. In the quit test it lets a fresh record without an entry for level 1 compare as 0 stars and 0 wins.

I leave coins and energy out of the quit test. When a battle takes its energy, and whether anything picked up on the way is kept after a quit, is not settled by what I rely on here. An expectation about either would be a guess. Stars and wins are different, because the record's own comments define `time` and `total` as counts of wins and the challenge counters as wins of the day, so leaving a battle must not move them.

@@ -1,4 +1,5 @@
 // Whole battles played by the headless bot from a new record: levels won, and the record afterwards.
+// Also a battle left midway, which must not count as a win.
 #include "app/MyApp.h"
 #include "app/layers/MainLayer.h"
 #include "app/scenes/IndexScene.h"
@@ -12,6 +13,7 @@
 #include "support/GameHarness.h"
 #include "support/PowerLoadout.h"
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     bool finished = false;
     int frames = 0;
 };
+
+// A copy of the record's progress on a level; an empty one when the level has no entry.
+LevelProgress progressOf(int level) {
+    const LevelProgress* e = dataUser::getLevels().find(level);
+    return e ? *e : LevelProgress{};
+}
+
+// Steps until the home scene shows its content; false when it does not within maxFrames.
+bool stepToHome(GameHarness& game, int maxFrames) {
+    auto shown = [&game] {
+        return game.sceneName() == "IndexScene" && game.scene()->getChildByTag(IndexScene::TAG_CONTENT);
+    };
+    for (int i = 0; i < maxFrames && !shown(); ++i)
+        game.step(1);
+    return shown();
+}
 
 Outcome playLevel(GameHarness& game, int level, int maxFrames = 60 * 60 * 6) {
     BattleBot bot(game);
@@ -38,9 +56,7 @@
         }
     }
     // The home scene settles a win once its loading animation and preload are over.
-    for (int i = 0; i < 600 && o.finished && !game.scene()->getChildByTag(IndexScene::TAG_CONTENT); ++i)
-        game.step(1);
-    o.won = o.finished && dataUser::getLevels().find(level) && dataUser::getLevels().find(level)->star > 0;
+    o.won = o.finished && stepToHome(game, 600) && progressOf(level).star > 0;
     return o;
 }
 
@@ -53,6 +69,7 @@
     game.step(120);
     const int energy = dataUser::getEnergy();
     int spent = 0;
+    std::map<int, int> stars; // of the levels won so far, by level
     for (int level = 1; level <= 4; ++level) {
         const int coins = dataUser::getCoins();
         Outcome o = playLevel(game, level);
@@ -65,18 +82,64 @@
         EXPECT_GE(dataUser::getCoins(), coins) << level;
         spent += dataLevel::getLevelInfo(level)->engine;
         EXPECT_EQ(dataUser::getEnergy(), energy - spent) << level;
+        // Each win counts once for its own class, and the levels won before keep their progress.
+        EXPECT_EQ(dataUser::getTask().task51.num, level < 4 ? level : 3) << level;
+        EXPECT_EQ(dataUser::getTask().task53.num, level < 4 ? 0 : 1) << level;
+        stars[level] = e->star;
+        for (const auto& [won, star] : stars) {
+            EXPECT_EQ(progressOf(won).star, star) << won << " after level " << level;
+            EXPECT_EQ(progressOf(won).total, 1) << won << " after level " << level;
+        }
     }
     const TaskState& t = dataUser::getTask();
     EXPECT_EQ(t.task51.num, 3); // levels 1, 2, 3
     EXPECT_EQ(t.task53.num, 1); // level 4, a boss level by the win screen's list
-    // What the record holds is in the save file.
+    // What the record holds is in the save file, its coins and energy in the user settings.
+    const int coins = dataUser::getCoins();
     dataUser::load();
-    EXPECT_EQ(dataUser::getLevels().find(4)->total, 1);
+    EXPECT_EQ(progressOf(4).total, 1);
+    // The file with level 4's win was written after these three were settled.
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(progressOf(level).star, stars[level]) << level;
+        EXPECT_EQ(progressOf(level).total, 1) << level;
+    }
+    EXPECT_EQ(dataUser::getCoins(), coins);
+    EXPECT_EQ(dataUser::getEnergy(), energy - spent);
 }
 
 } // namespace
 
 namespace {
+
+TEST(BattlePlay, ABattleLeftMidwayCountsAsNoWin) {
+    GameHarness game;
+    BattleBot bot(game);
+    MainLayer* b = enterLevel(game, bot, 1);
+    ASSERT_NE(b, nullptr);
+    const LevelProgress before = progressOf(1);
+    const TaskState tasks = dataUser::getTask();
+    // A second with an enemy in play: the battle is under way, past the fade between the scenes.
+    int fought = 0;
+    for (int f = 0; f < 60 * 60 && fought < 60; ++f) {
+        bot.play();
+        game.step(1);
+        b = bot.battle();
+        if (b && b->enemyLayer()->getChildrenCount() > 0) ++fought;
+    }
+    ASSERT_EQ(fought, 60);
+    ASSERT_TRUE(b && !b->levelOver());
+    MyApp::enterIndexScene(10); // quit from the pause dialog
+    ASSERT_TRUE(stepToHome(game, 1200));
+    game.step(60);
+    const LevelProgress after = progressOf(1);
+    EXPECT_EQ(after.star, before.star);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.total, before.total);
+    const TaskState& t = dataUser::getTask();
+    EXPECT_EQ(t.task51.num, tasks.task51.num);
+    EXPECT_EQ(t.task52.num, tasks.task52.num);
+    EXPECT_EQ(t.task53.num, tasks.task53.num);
+}
 
 // Pictures of a battle in play, for looking at: mid-battle with its bullets, and the boss with its HUD.
 TEST(BattlePlay, ScreenshotsOfABattleAndItsBoss) {
